When the user database does not have the expected layout, the refusal names just one missing column, even if that table lacks others or further tables have gaps too. Anyone diagnosing such a file learns of the gaps one at a time. Please have the refusal report every missing column of every table at once. It should stay a Format error, and the text for a single missing column should stay as it is.

checkShape() walks presentLayout(), reads each table's columns with m_db.columns(), and throws a QfError from inside the inner loop as soon as one wanted column is absent. The message therefore holds exactly one table and one column. The comparison has enough information to say more, because wanted holds the full list for the table and the remaining tables are still to come, but the throw discards it. Since checkShape() runs after prepare() in the caller's transaction and a failure makes the caller roll back, this message is probably the main clue to what is wrong with the file.

I want to finish the walk first and throw once at the end. A small helper, missingColumns(), returns the wanted columns that a table lacks, in the wanted order. checkShape() turns each non-empty answer into one clause and joins the clauses. I could keep the throw inside the outer loop and list only the first bad table's columns, but a second incomplete table would then stay hidden. I also considered one full sentence per column, which repeats the table name needlessly when several columns of one table are absent.

The wording needs some care, because something may already match on the message. I keep "has no column" in the singular even before a list, so the new message always begins with exactly the text that is thrown today. Suppose bookmark lacks used and flow, reading_trail lacks secs, and bookmark comes first in the layout. The present lines give "the user database's table bookmark has no column used". The new lines give "the user database's table bookmark has no column used, flow; table reading_trail has no column secs". If only used is missing, both give "the user database's table bookmark has no column used", character for character.

The rule for refusing a file does not change: columns are still compared by name only, and extra columns from a later version are still accepted. A table that does not exist has an empty column list, so it is reported as lacking all its columns. That is long but accurate, and it should not happen after prepare(). One difference is that the columns of later tables are now read even after a gap is found. If one of those reads fails, its SqlError reaches the caller instead of the Format error. I accept that, because a failing read is the more serious fault and the file is refused either way.

The declaration of checkShape() stays as it is, and its promise to name the first incomplete table still holds, because that table opens the message. A test should remove two columns from one table and one from another, then check the Format kind, the full text and the order of the names. A second case with one missing column should pin the existing sentence, and a third should confirm that a complete layout with an additional column passes without an exception.

@@ -137,6 +137,19 @@
     for (const QString& statement : statements)
         db.exec(statement);
     return true;
+}
+
+// The wanted columns that the table lacks, in the order wanted; empty when it has them all.
+QStringList missingColumns(SqlDatabase& db, const QString& table, const QStringList& wanted)
+{
+    // A table that does not exist has no columns, so it lacks every wanted one.
+    const QStringList present = db.columns(table);
+    QStringList missing;
+    for (const QString& column : wanted) {
+        if (!present.contains(column))
+            missing << column;
+    }
+    return missing;
 }
 
 // The columns of each table that prepare() leaves in an empty database: the present layout.
@@ -177,15 +190,16 @@
 
 void UserSchema::checkShape()
 {
-    // Columns are compared by name; their types and defaults are not looked at.
+    // Columns are compared by name; their types and defaults are not looked at. The whole layout is
+    // walked before the file is refused, so that the message names all that is missing at once.
+    QStringList gaps;
     for (const auto& [table, wanted] : presentLayout()) {
-        const QStringList present = m_db.columns(table);
-        for (const QString& column : wanted) {
-            if (!present.contains(column))
-                throw QfError(ErrorKind::Format,
-                              QStringLiteral("the user database's table %1 has no column %2").arg(table, column));
-        }
-    }
+        const QStringList missing = missingColumns(m_db, table, wanted);
+        if (!missing.isEmpty())
+            gaps << QStringLiteral("table %1 has no column %2").arg(table, missing.join(QStringLiteral(", ")));
+    }
+    if (!gaps.isEmpty())
+        throw QfError(ErrorKind::Format, QStringLiteral("the user database's ") + gaps.join(QStringLiteral("; ")));
 }
 
 const QString UserSchema::kStarName = QStringLiteral("\u2605");
